While the commit interrupter is registered, the engine sees a poorer file system than the one underneath. Its files claim version 1 of the file methods, so a database cannot share a write-ahead log or read through mapped memory, even where the real files allow both. The layer also claims version 2 of the file system methods, which hides the system call overrides. A test then runs the engine in a different mode from the program it checks. The layer should offer these later methods wherever the layer below has them, and leave them absent where it does not.

The layer is meant to be a pure observer: it forwards calls, ends the process at a chosen sync, or fails a chosen write. The method table it hands to the engine does not live up to that. The comment above `fileMethods()` says it plainly: `iVersion` 1 means the engine asks for none of the later methods, and they are left unset. So the layer does change something even when no point is reached, namely what the engine believes a file can do.

Two engine features depend on those later methods. Version 2 of `sqlite3_io_methods` adds `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, which give connections the shared memory index of a write-ahead log. Version 3 adds `xFetch` and `xUnfetch`, which let the pager read pages straight from a memory map. With a version 1 table, SQLite refuses the write-ahead log outside exclusive locking mode and never fetches a mapped page.

The quiet part is what makes this worth fixing. Take a database in delete mode on a lower file of version 3, and run `PRAGMA journal_mode=WAL`. Under the present table the engine sees version 1 and answers `delete`, without an error. A database that is already in WAL mode does worse, because opening it for normal shared use fails with `SQLITE_CANTOPEN`. With the lower file's version and its `xShmMap` passed on, the same pragma answers `wal` and the existing database opens.

The file system object has a smaller form of the same gap. `layer()` sets `v.iVersion = 2` whatever `b->iVersion` is. If the lower file system has version 3, its `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` cannot be reached through the default file system any more. If it had only version 1, the layer would claim a 64-bit clock that the lower one never promised, and `xCurrentTimeInt64` would forward to a field outside that version. Both come from writing down a fixed number instead of looking at the layer below.

The tempting fix is to write 3 in the shared static table and fill in the six missing forwarders. That is wrong, because the capabilities belong to each lower file and not to the process. SQLite's unix files can carry different method tables depending on how they are locked, and I believe a journal there gets a version 3 table whose `xShmMap` is null. The engine treats a set `xShmMap` as the sign that shared memory works, so a forwarder that is always set would advertise something false and then call through a null pointer.

A static table for each version does not solve this either, since version 3 with a null `xShmMap` and version 3 with a real one need different tables. I could key tables on the address of the lower table, but that brings a container, a lookup and questions about threads into `open`. Keeping a `sqlite3_io_methods` inside each `LayerFile` is simpler. It costs a small struct of pointers per open file, which does not matter in a test helper.

Pointing `base.pMethods` into the same struct is safe for the same reason that `inner` is. `open` already sets `file.inner` to the space right after the `LayerFile`, so the object cannot be moved once it is open. The table lives exactly as long as the memory that the engine allocated for the file. The allocation needs no separate change, because `v.szOsFile` is computed from `sizeof(LayerFile)` and grows with the new member.

So `fileMethods()` stays as the shared base of version 1 methods, and a new `methodsOver` copies it and completes the copy for one lower table. It takes the lower `iVersion`, capped at 3, and checks each later method for null before setting its forwarder. The version test has to come before the null test, because in a version 1 table the later fields are not part of the promise and may not even exist in memory. The cap matters as well: a future version 4 would add methods this code does not forward, and claiming it would be false.

Some examples show the mapping. A lower file with `iVersion` 3 and all six methods set is presented as version 1 today, and becomes version 3 with six forwarders. A lower file with `iVersion` 3 and a null `xShmMap` becomes version 3 with `xShmMap` still null, so the engine declines shared memory just as it would on the bare file. A lower file with `iVersion` 1 keeps the version 1 table it gets now.

In `open` the order matters. The early return for a null `file.inner->pMethods` comes before the tags are set, so by the time the table is built the lower pointer can be dereferenced. I fill `file.methods` first and only then set `file.base.pMethods`. A failed open therefore still leaves `base.pMethods` null.

For the file system object a single copy is enough, since `layer()` is built once over one `b`. It takes `b->iVersion` with the same cap of 3, sets `xCurrentTimeInt64` only from version 2 on, and the three system call methods only from version 3 on, each if the lower one is set. Leaving the 64-bit clock null is fine, because SQLite falls back to `xCurrentTime`. A system call override set through the layer goes to the lower file system, which is the one that makes the calls.

The interruption itself should not shift. Mapped pages are only a way of reading here, and the pager still writes with `xWrite` and syncs with `xSync`, so the layer keeps seeing the events it waits for. The new forwarders never consult `target()`; they only pass the call down. A database in WAL mode does not write a rollback journal for its commits, so the points that wait for a journal cannot be reached through such a database. That follows from the mode, and it is the same without the layer.

There is one visible effect on callers. The existing tests arm points such as `OneTableWritten`, `SuperJournalWritten` and a written journal, and all of these rest on rollback journals, so their tables are probably not in WAL mode. If some other database in those tests asks for WAL, it has been silently refused until now and will get it from here on. That is the behaviour wanted, but it is the first thing I would check if a test started to act differently.

A test should pin the capabilities down directly. After arming and then calling `endGroupCommitFailures()`, a fresh file database should answer `wal` to the journal mode pragma on a platform whose files support it, and a second connection should read what the first one wrote. Another check could fetch the file pointer with `SQLITE_FCNTL_FILE_POINTER` and compare its `iVersion`, and whether `xShmMap` is null, with a file opened by the lower file system by name. The existing group failure tests with `SQLITE_FULL` continue to cover the write path.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sql::testing {
@@ -53,6 +54,9 @@
     bool table;
     bool journal;
     bool tableJournal;  // a table file's
+    // What the engine calls on this file; base.pMethods points here once the file is open. Each
+    // file has its own table, because the lower layer's files differ in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->inner; }
@@ -73,8 +77,8 @@
     return rc;
 }
 
-// Built once. iVersion 1 means the engine asks for none of the later methods, which are left unset
-// here.
+// The methods of version 1, which every file of the lower layer has. Built once; methodsOver copies
+// them and adds the later ones.
 const sqlite3_io_methods& fileMethods() {
     static const sqlite3_io_methods m = [] {
         sqlite3_io_methods io{};
@@ -108,6 +112,51 @@
         return io;
     }();
     return m;
+}
+
+// The methods for a file whose lower file has the methods `lower`: the same version, and those
+// later methods that the lower file has. One that it lacks stays null here too: the engine takes a
+// set xShmMap as the sign that shared memory works, and a forwarder would call through null.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& lower) {
+    sqlite3_io_methods io = fileMethods();
+    // Version 3 is the last one whose methods are forwarded here, so no later one is claimed.
+    io.iVersion = std::min(lower.iVersion, 3);
+    // Version 2 adds the shared memory that holds the index of a write-ahead log.
+    if (io.iVersion >= 2) {
+        if (lower.xShmMap) {
+            io.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+                return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
+            };
+        }
+        if (lower.xShmLock) {
+            io.xShmLock = [](sqlite3_file* f, int first, int n, int flags) {
+                return inner(f)->pMethods->xShmLock(inner(f), first, n, flags);
+            };
+        }
+        if (lower.xShmBarrier) {
+            io.xShmBarrier = [](sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); };
+        }
+        if (lower.xShmUnmap) {
+            io.xShmUnmap = [](sqlite3_file* f, int remove) {
+                return inner(f)->pMethods->xShmUnmap(inner(f), remove);
+            };
+        }
+    }
+    // Version 3 adds reads through mapped memory. Writes and syncs still come through xWrite and
+    // xSync, so the layer misses nothing that it watches for.
+    if (io.iVersion >= 3) {
+        if (lower.xFetch) {
+            io.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+                return inner(f)->pMethods->xFetch(inner(f), at, n, out);
+            };
+        }
+        if (lower.xUnfetch) {
+            io.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
+                return inner(f)->pMethods->xUnfetch(inner(f), at, p);
+            };
+        }
+    }
+    return io;
 }
 
 // Opens the lower layer's file in the space right after this struct, then tags the file by its
@@ -131,7 +180,8 @@
     file.journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     file.tableJournal = file.journal && path.ends_with(".va1-journal");
     if (file.super) target().superOpened = true;
-    file.base.pMethods = &fileMethods();
+    file.methods = methodsOver(*file.inner->pMethods);
+    file.base.pMethods = &file.methods;
     return rc;
 }
 
@@ -140,9 +190,10 @@
     static sqlite3_vfs vfs = [] {
         sqlite3_vfs* b = below();
         sqlite3_vfs v{};
-        // Version 2 covers the methods up to xCurrentTimeInt64, all of which are filled in below
-        // and forwarded to the lower layer.
-        v.iVersion = 2;
+        // The lower layer's own version, up to 3, the last one whose methods are forwarded here.
+        // The methods that came after version 1 are filled in at the end, where the lower layer
+        // has them.
+        v.iVersion = std::min(b->iVersion, 3);
         v.szOsFile = static_cast<int>(sizeof(LayerFile)) + b->szOsFile;
         v.mxPathname = b->mxPathname;
         v.zName = "commit-interrupter";
@@ -162,7 +213,26 @@
         v.xSleep = [](sqlite3_vfs*, int us) { return below()->xSleep(below(), us); };
         v.xCurrentTime = [](sqlite3_vfs*, double* t) { return below()->xCurrentTime(below(), t); };
         v.xGetLastError = [](sqlite3_vfs*, int size, char* out) { return below()->xGetLastError(below(), size, out); };
-        v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) { return below()->xCurrentTimeInt64(below(), t); };
+        // Without this one the engine falls back to xCurrentTime.
+        if (v.iVersion >= 2 && b->xCurrentTimeInt64) {
+            v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) {
+                return below()->xCurrentTimeInt64(below(), t);
+            };
+        }
+        // The overrides of system calls act on the lower layer, which is the one that makes them.
+        if (v.iVersion >= 3) {
+            if (b->xSetSystemCall) {
+                v.xSetSystemCall = [](sqlite3_vfs*, const char* n, sqlite3_syscall_ptr call) {
+                    return below()->xSetSystemCall(below(), n, call);
+                };
+            }
+            if (b->xGetSystemCall) {
+                v.xGetSystemCall = [](sqlite3_vfs*, const char* n) { return below()->xGetSystemCall(below(), n); };
+            }
+            if (b->xNextSystemCall) {
+                v.xNextSystemCall = [](sqlite3_vfs*, const char* n) { return below()->xNextSystemCall(below(), n); };
+            }
+        }
         return v;
     }();
     return vfs;
